The tests that fill in the contact detail window each cast the modal widget to the window type and accept the dialog by hand. This repeated scaffolding hides which boxes a test fills, and a forgotten accept would leave the modal loop waiting. State the cast and the closing OK once, so that these tests contain just their own steps. What they check must stay the same.

Three actions in these tests drive a TcontactDetail: one fills a new contact, one renames the selected contact, and one sets several boxes and picks the "Opravna" radio button. Each receives a plain QWidget* from WhenModal, casts it to TcontactDetail*, does its own work and ends with d->accept(). Only the middle part differs. The cast and the accept are repeated because WhenModal serves any modal window and therefore cannot offer the concrete type. The accept is the riskier half of the repetition: a new action that omits it leaves the blocking call with nothing to close its window.

I put a small helper, AcceptDetailWith, on top of WhenModal. It takes an action on a TcontactDetail&, makes the cast, runs the action and then accepts. I considered a helper that only casts, but it would leave the accept repeated in all three places. Changing WhenModal itself would be wrong, because other actions work on the list window or reject the dialog, and they need the general form. The name says that the window is accepted, so a reader does not have to look for the missing call. I pass a reference because the window always exists when the action runs, and EditContact already takes a kept detail window that way.

The order of events stays as it is. In all three actions accept() is the last statement, and the helper calls it right after the action returns. For the third action, the present code sets kFieldCompany to "Firma" and kFieldDic to "CZ123", checks the radio button and accepts; EditContact then returns true and c.company is "Firma". With the helper the same setText calls run on the same window, followed by the same accept, so both expectations see the same values. For the pasted contact, pastedCompany and pastedCity are still read before the surname box is changed and before the window closes.

Two details need care. The helper must capture the action by value, since the queued call runs after AcceptDetailWith has returned; the locals that the action captures by reference belong to an enclosing lambda or test that is still blocked in the modal call. The static_cast is as unchecked as it is today, so the helper is only valid when the next modal window is a contact detail. Queuing it immediately before AddContactCommand, EditSelected or EditContact keeps that true, and the comment about the nested calls has to name the new helper as well as keep its explanation of the timing.

No new test is needed, because the existing expectations already pin the behaviour. EditContact returning true shows that the window was accepted, and the "Firma" check shows that the typed text reached the record. If the helper failed to run the action, those checks would not hold. Actions that cancel the dialog should keep using WhenModal directly, since this helper always ends in OK.

@@ -33,6 +33,15 @@
   // opened right after; when no modal window is active the action is skipped.
   QTimer::singleShot(0, [action] {
     if (QWidget* w = QApplication::activeModalWidget()) action(w);
+  });
+}
+
+// Runs `action` on the next modal window, which must be a contact detail, and closes it with OK.
+void AcceptDetailWith(std::function<void(TcontactDetail&)> action) {
+  WhenModal([action](QWidget* w) {
+    auto& detail = static_cast<TcontactDetail&>(*w);
+    action(detail);
+    detail.accept();
   });
 }
 
@@ -151,26 +160,22 @@
   int rowsAfterDelete = -1;
   // Answers the delete confirmation; without it the notifier gives the message's default answer.
   notifier.Script({TMsgAnswer::Yes});
-  // The nested WhenModal calls are each queued just before the call that opens their detail
+  // The nested AcceptDetailWith calls are each queued just before the call that opens their detail
   // window, so each runs inside that window's own loop.
   WhenModal([&](QWidget* list) {
     // Add: the detail window opens filled from the clipboard.
-    WhenModal([&](QWidget* w) {
-      auto* d = static_cast<TcontactDetail*>(w);
-      pastedCompany = d->Edit(kFieldCompany)->text().toStdString();
-      pastedCity = d->Edit(kFieldCity)->text().toStdString();
-      d->Edit(kFieldSurname)->setText(QString::fromUtf8("Adámek"));
-      d->accept();
+    AcceptDetailWith([&](TcontactDetail& d) {
+      pastedCompany = d.Edit(kFieldCompany)->text().toStdString();
+      pastedCity = d.Edit(kFieldCity)->text().toStdString();
+      d.Edit(kFieldSurname)->setText(QString::fromUtf8("Adámek"));
     });
     form.AddContactCommand();
     added = form.SelectedID();
 
     // Edit the selected row: it keeps its place and shows the new text.
     const int row = form.List().RowOfID(added);
-    WhenModal([&](QWidget* w) {
-      auto* d = static_cast<TcontactDetail*>(w);
-      d->Edit(kFieldSurname)->setText("Zikmund");
-      d->accept();
+    AcceptDetailWith([&](TcontactDetail& d) {
+      d.Edit(kFieldSurname)->setText("Zikmund");
     });
     form.EditSelected();
     rowAfterEdit = ShownName(form, row);
@@ -219,14 +224,12 @@
   EXPECT_FALSE(EditContact(c, false));
   EXPECT_EQ(c.surname, "Novák");
   EXPECT_EQ(c.firstName, "");
-  WhenModal([](QWidget* w) {
-    auto* d = static_cast<TcontactDetail*>(w);
-    d->Edit(kFieldSurname)->setText("Svoboda");
-    d->Edit(kFieldCompany)->setText("Firma");
-    d->Edit(kFieldDic)->setText("CZ123");
-    for (QRadioButton* r : w->findChildren<QRadioButton*>())
+  AcceptDetailWith([](TcontactDetail& d) {
+    d.Edit(kFieldSurname)->setText("Svoboda");
+    d.Edit(kFieldCompany)->setText("Firma");
+    d.Edit(kFieldDic)->setText("CZ123");
+    for (QRadioButton* r : d.findChildren<QRadioButton*>())
       if (r->text() == "Opravna") r->setChecked(true);
-    d->accept();
   });
   EXPECT_TRUE(EditContact(c, false));
   EXPECT_EQ(c.surname, "Svoboda");
